The test that feeds the tool listings of several read blocks does not do its job. Its pieces are chosen because they convert as files of their own, but some of them, such as one starting with a byte order mark, stop the conversion once they stand inside a longer listing. The test then compares early errors and can pass without a successful multi-block conversion. The listings should convert to their end, and fail only at the deliberately bad last token. The long-run listings need the same judgement of pieces. Tokens cut by a block end should be checked at each possible cut.

ListingsAcrossReadBlocks grows a listing to at least 300'000 bytes from pieces given by random_listing, and keeps a piece when model_read(piece, "in.txt").ok holds. It then compares the tool with the model twice, once on the listing as it is and once with "0x01 0xzz" appended. The intent is a long successful read first, then a failure on the last line whose line number counts everything before it.

The flaw is that the question put to the model is the wrong one. Each piece is judged as a complete file, yet it is used in the middle of one. model_read removes a UTF-8 byte order mark only at the very start of its input. Anywhere else those three bytes belong to a token, and the value field, which is the third and fourth characters, then begins with the byte 0xbf and holds no number.

Take the piece made of the mark followed by "0x3f," and a line end. The present condition accepts it, because the model strips the mark and reads 0x3f. Once it is appended after another piece, the token's field is 0xbf followed by "0", so the model reports a token without a value. The tool agrees, and the test is content. With the new condition the same piece is read after a line of ordinary tokens, fails there, and is left out. A plain piece such as "0x3f, 0x40," is accepted under both.

It takes only one such piece to spoil a listing. random_listing probably puts a mark at the start of a small share of its results, and a listing of this length needs a great many pieces, so I expect most rounds to stop well before the end. Nothing in the test notices, because it branches on expected.ok and accepts either outcome for either tail. The variant with the bad token would then report the same early error as the one without it, and the line count at the end would go unchecked.

There is a second way for valid pieces to add up to a refused file. The model judges over the whole file whether the input is another format, and it refuses a file that has both a "#define" and a brace as C source. The token "#define" converts on its own, since "ef" is a hex value, and a brace in a token like "0x3f};" is harmless on its own. A piece with one and a piece with the other pass separately and are refused together.

I therefore judge a piece in the surroundings it will have. before_piece is the line "0x3f, 0x3f};", and converts_inside asks the model about that line followed by the piece. The line moves the piece away from the start of the file, supplies a token of the usual shape so that the piece's own form does not decide the format, and supplies the brace that exposes a "#define". The blocks test also writes the same line before each piece it keeps, so what is checked is what is used. The usual token at its start also separates an "=" at the end of one piece from a "{" at the start of the next, which the model would otherwise join into an initializer.

Filtering out the mark alone would be shorter, but it would leave the format refusal in place. Reading everything with --from listing would avoid that refusal, but it would move the test off the way the tool is normally called. Running the model on the whole listing after each appended piece would be exact, but the work would grow with the square of the length. Judging each piece after one fixed line costs about as much as the present check.

The one judgement that pieces cannot settle individually is the share of bytes that are not text. The model calls a file binary at one such byte in sixteen, and the random pieces should stay far below that on average over a listing of this size. I still want this stated rather than assumed, so the test now asserts that expected.ok equals tail.empty(). If a change to the generator breaks the assumption, the test fails with the model's error instead of quietly checking less.

For the bad tail I also pin the position. The text ends with a line end after "0xzz", so that token's line number equals the number of line ends in whole, and the error must begin with that line and that token. In the success branch I add the comparison of standard output with the value count, in the same form that disagreement already uses.

wide_listing makes the same mistake. Its comment says that it prefers pieces that convert so that the runs after them are read too, but it asks about the piece as a file. Using converts_inside there gives the comment its intended meaning. One time in eight a failing piece is still let through, so errors remain in the mix. The share of converting listings may rise slightly, and I expect it to stay well inside the bounds that LongRunsOfTheCommonestLayout sets.

Even with listings that convert, which tokens fall on a block end is a matter of luck. I add a test that fills the first 64 KiB with "0x3f, " and places one token so that zero, one and so on up to all of its bytes end the block. For "0x3fff" with before equal to 3, the first block ends in "0x3" and the second starts with "fff". The model keeps 0x3f and warns about extra digits, and the tool must do the same. "0x3f;0x40" and "0xzz" cover errors in that position. A failure names the token and the cut, because printing a listing of this size would help nobody.

A small test also fixes the rule behind all this. The marked piece converts as a file of its own, does not convert after before_piece, and the tool agrees with the model both times. The tool's behaviour is not in question here, only whether these tests reach the part of it that they describe.

@@ -121,6 +121,17 @@
            warnings_text(expected.warnings) + shown(r) + "\noutput: " + escaped(output);
 }
 
+// What stands before a random piece in a longer listing: a usual token, so that the piece
+// is neither the start of the file nor judged by its own form alone, and a brace, since
+// other pieces may hold one and a file with both braces and "#define" is refused as C.
+const std::string before_piece = "0x3f, 0x3f};\n";
+
+// Whether `piece` converts inside a longer listing too. One that converts as a file of its
+// own may not: a byte order mark, say, is skipped only at the start of a file.
+bool converts_inside(const std::string& piece) {
+    return model_read(before_piece + piece, "in.txt").ok;
+}
+
 class Differential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Differential, ToolAgreesWithModel) {
@@ -145,32 +156,74 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, Differential, ::testing::Values(1u, 2u, 3u, 4u));
 
-// The tool reads in blocks of 64 KiB: listings of several blocks, from valid random
-// pieces, so that odd tokens straddle block ends; then the same with a bad token
-// at the end, whose line number must count every line before it.
+// A byte order mark at the start of a file is skipped. Anywhere else it is part of a
+// token, here one without a value, so this piece converts only as a file of its own.
+TEST(Differential, ByteOrderMarkInsideAListing) {
+    const std::string piece = std::string("\xef\xbb\xbf") + "0x3f,\n";
+    TempDir dir;
+    bool ok = false;
+    EXPECT_EQ(disagreement(dir, piece, false, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(disagreement(dir, before_piece + piece, false, ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(converts_inside(piece));
+}
+
+// The tool reads in blocks of 64 KiB: listings of several blocks, from random pieces
+// that convert inside a longer listing, so that the whole is read to its end; then the
+// same with a bad token at the end, whose line number must count every line before it.
 TEST(Differential, ListingsAcrossReadBlocks) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
         std::string listing;
         while (listing.size() < 300'000) {
             const std::string piece = random_listing(rng);
-            if (model_read(piece, "in.txt").ok) listing += piece + "\n";
+            if (converts_inside(piece)) listing += before_piece + piece + "\n";
         }
         for (const std::string& tail : {std::string(), std::string("0x01 0xzz\n")}) {
             const std::string whole = listing + tail;
             const Conversion expected = model_read(whole, "in.txt");
+            // Nothing but the bad token at the end may stop the reading.
+            ASSERT_EQ(expected.ok, tail.empty()) << "round " << round << ": " << expected.error;
             TempDir dir;
             write_text(dir / "in.txt", whole);
             const Result r = run_tool(dir.path, {"in.txt", "out.c"});
             if (expected.ok) {
                 EXPECT_EQ(r.status, 0) << shown(r);
                 EXPECT_EQ(r.err, warnings_text(expected.warnings, nl()));
+                EXPECT_EQ(r.out, "Size: " + std::to_string(expected.values.size()) + " bytes." + nl());
                 EXPECT_TRUE(read_text(dir / "out.c") == model_write(expected.values, nl())) << "round " << round;
             } else {
                 EXPECT_EQ(r.status, 255);
                 EXPECT_EQ(r.err, "An exception occured: " + lines(expected.error + "\n")) << "round " << round;
                 EXPECT_FALSE(fs::exists(dir / "out.c"));
+                // The bad token is on the last line, which has a line end too.
+                const auto last_line = std::count(whole.begin(), whole.end(), '\n');
+                const std::string start = "in.txt:" + std::to_string(last_line) + ": token \"0xzz\"";
+                EXPECT_EQ(expected.error.substr(0, start.size()), start) << "round " << round;
             }
+        }
+    }
+}
+
+// A token at every place across the end of the first block: the block end may cut the
+// prefix, the digits or what follows them, and must change nothing.
+TEST(Differential, TokenAcrossABlockEnd) {
+    constexpr std::size_t block = 64 * 1024;
+    static const std::vector<std::pair<std::string, bool>> tokens = {  // and whether each converts
+        {"0x3f,", true}, {"0x3fff", true}, {"0x-1", true}, {"0x7FUL", true}, {"0x3f;0x40", false}, {"0xzz", false}};
+    TempDir dir;
+    for (const auto& [token, converts] : tokens) {
+        for (std::size_t before = 0; before <= token.size(); ++before) {
+            std::string listing;
+            while (listing.size() + 6 <= block - before) listing += "0x3f, ";
+            listing.resize(block - before, ' ');  // leaves room for `before` bytes of the token
+            listing += token + "\n0x40,\n";
+            bool ok = false;
+            const std::string problem = disagreement(dir, listing, false, ok);
+            EXPECT_EQ(ok, converts) << token;
+            // Not the problem itself, which holds the whole listing.
+            EXPECT_TRUE(problem.empty()) << token << " with " << before << " bytes in the first block";
         }
     }
 }
@@ -200,7 +253,7 @@
         }
         // Mostly pieces that convert, so that the runs after them are read too.
         std::string piece = random_listing(rng);
-        while (below(8) != 0 && !model_read(piece, "in.txt").ok) piece = random_listing(rng);
+        while (below(8) != 0 && !converts_inside(piece)) piece = random_listing(rng);
         listing += piece + ends[static_cast<std::size_t>(below(static_cast<int>(ends.size())))];
     }
     return listing;
